One-letter options can't be written the way people expect from a command line. `-rq`, `-rj8` and `-ofile` are refused as unknown options. `-j8` works, but `-j=8` passes `=8` on as the count, although `-o=FILE` is read correctly.

Let `-h`, `-r` and `-q` share a dash with other one-letter options, and let `-o` and `-j` end such a word. Both should take their value attached, after `=`, or from the next word. A refused word must not switch on any of its letters. Keep refusing `-output` and `-j-1` as unknown options. Describe the forms in the help text.

The walk in `ParseCommandLine` compares each word as a whole. `-h`, `-r` and `-q` are recognised only as the exact strings `"-h"`, `"-r"` and `"-q"`, each tested beside its long name. A word such as `-rq` equals none of them, so it falls through the chain to the last `else` and becomes `unknown option: -rq`. There is no notion of a word that holds more than one letter.

The two letters that take a value are handled differently from each other. `-o` goes through `ValueFor`, which understands `name=value` and `name value`, so `-o=report.csv` and `-o report.csv` work. `-oreport.csv` is neither form, and the comment in the last branch says outright that `-ofile` ends there because only `-j` takes an attached value.

`-j` has its own condition in front of `ValueFor`: if the word starts with `-j`, is longer than two characters and has no `-` in third place, everything from the third character on is the count. For `-j8` that gives `8`, which is right. For `-j=8` the third character is `=`, so the condition holds and `ApplyJobs` receives `=8`, which is almost certainly refused because it is not a number. `ValueFor`, which would have removed the `=`, is never asked. That is a plain defect, and it comes from having two sets of rules for attached values.

I could patch the `-j` condition and give `-o` a similar one, but then the rule for attached values would exist twice more, and combined letters would still not work. Expanding `-rq` into separate words before the walk is another way. It would need a second list of arguments, and an expansion that does not know about `--` or about words that are values would also split words it must leave alone. So I prefer one function, `ApplyShortOptions`, that reads a whole single-dash word at the moment the walk reaches it.

The place in the chain matters. The new branch sits after the path test and after `--`, and it takes every word whose second character is not `-`. Looking at `arg[1]` is safe there, because empty words and a lone `-` have already been taken as paths. Once the walk is past `--`, a word like `-rq` is still a path, because `optionsEnded` is tested first. With this branch in place the long-name branches no longer need their short alternatives, and the last `else` sees only words that start with two dashes.

Inside the function, `h`, `r` and `q` set a flag and let the scan go on, while `o` and `j` stop it. What remains of the word is the value, with one leading `=` dropped. If nothing remains, the value is the next word. Any other letter makes the whole word an unknown option, and the message quotes the word exactly as it does now. I keep the whole word rather than the single letter, because a character outside ASCII takes several bytes and quoting one of them would put broken UTF-8 into the message.

The flags must not reach `CliOptions` until the word has been accepted. The program's main function returns the usage text when `options.help` is set, and whether it looks at `usageError` before that still has to be checked. If `-hx` set `help` and then failed on `x`, a mistyped word could be answered with the help text instead of the error. Holding three local booleans and copying them at the end avoids the question, and it also covers `-hj` with no count after it. They are copied with `||`, so a word without `r` does not clear an earlier `-r`.

Attached values for `-o` bring one real hazard. `-output report.csv` is an easy slip for `--output report.csv`, and today it is refused. Read letter by letter, it would mean an output file called `utput`, with `report.csv` taken as an input path. That is far worse than an error, so `-output` and `-output=...` are refused before any letter is read. The cost is that a file really named `utput` needs the separate or `=` form, which I find acceptable.

`-j-1` is the other case I keep as it is. The present condition declines a `-` straight after `-j`, so the word ends as an unknown option, and the new function returns the same text for it. The exception applies to `j` only. For `-o` an attached `-` is meaningful: `-o-` is standard output, as `-o -` is.

The value checks should not be written twice either. The empty-name test for `-o` and `--output` is currently two copies that differ only in the name in the message. I move it to `ApplyOutput`, which receives the name, so `-o=` still gives `-o needs a file name (- for standard output)` and `--output=` gives its own version. One side effect is that `output` is assigned only when the value passes, whereas now a refused value leaves it empty. The usage error is set in both cases, so this should matter to nobody who checks it.

Fetching the next word and reporting its absence is already the tail of `ValueFor`. I split it out as `NextValue`, so both kinds of option consume the word and report its absence identically. `-j` as the last argument still gives `option -j needs a value`, and `-rj` as the last argument gives the same message, naming the letter that lacks the value rather than the whole word.

Two inputs show the difference. With `-rqj=8 scans`, the first word is an unknown option today and the walk stops there. Under the new code the scan collects `r` and `q`, stops at `j`, drops the `=` and passes `8` to `ApplyJobs`; `recursive` and `quiet` are then set and `scans` is a path. With `-qo out.csv a.tif`, the first word is likewise unknown today. Under the new code nothing follows the `o`, so `out.csv` is consumed as the output and `a.tif` is the only path. One smaller difference is `-j=`: `ApplyJobs` now gets an empty string instead of `=`, so the text it quotes changes while the input is still no number.

The help text should state the rules, because a user cannot guess that `-o` and `-j` end their word. I add a short paragraph after the option list and leave the option lines alone, since at least one test searches the help text for `  --pdf `. The paragraph also mentions the two forms of a long option's value, because it is the natural place to contrast them. The comments that use `-o=` as an example of `ValueFor`, or that say only `-j` takes an attached value, have to follow.

Tests should pin `-rq`, `-rj8`, `-j=8`, `-ofile`, `-o-` and `-qo` with a following word, checking that the following word does not also become a path. On the refusing side they should pin `-hx` with `help` still false, `-r=1`, `-j-1`, `-output` and `-output=x` as unknown options, and `-rj` at the end as a missing value for `-j`. A case with `-rq` after `--` should confirm that it stays a path.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CliOptions, or into the usage error that stops the run, and
  * supplies the help text. ParseCommandLine walks the words once through ArgumentCursor, which also
- * takes an option's value from "=value" or from the word after it. ApplyColumns and ApplyJobs
+ * takes a long option's value from "=value" or from the word after it. ApplyShortOptions reads a
+ * word of one-letter options, alone or several together. ApplyColumns, ApplyOutput and ApplyJobs
  * check their values and return an error text or nothing. The resolution options are held until
  * the walk ends and are then applied to the selection, followed by the checks that span several
  * options. The first error found ends the walk.
@@ -74,8 +75,18 @@
     return std::nullopt;
 }
 
-// Hands out the arguments in order; because ValueFor takes an option's value through Next, the
-// word holding the value is consumed and the main loop never sees it as a path or an option.
+// Refuses an empty file name, calling the option by the name it was given under; output changes
+// only when the value passes.
+std::optional<std::string> ApplyOutput(const std::string& text, std::string_view name,
+                                       std::string& output) {
+    if (text.empty()) return std::string(name) + " needs a file name (- for standard output)";
+    output = text;
+    return std::nullopt;
+}
+
+// Hands out the arguments in order; because ValueFor and NextValue take an option's value through
+// Next, the word holding the value is consumed and the main loop never sees it as a path or an
+// option.
 class ArgumentCursor {
   public:
     explicit ArgumentCursor(std::span<const std::string> args) : args_(args) {}
@@ -85,16 +96,20 @@
     // The value of an option given as "--name=value" or "--name value".
     std::optional<std::string> ValueFor(const std::string& arg, std::string_view name,
                                         std::optional<std::string>& error) {
-        // "--columns=a,b" yields "a,b"; "-o=" yields an empty value that is left for the caller to
-        // refuse. The '=' test keeps "--outputx" from matching "--output".
+        // "--columns=a,b" yields "a,b"; "--output=" yields an empty value that is left for the
+        // caller to refuse. The '=' test keeps "--outputx" from matching "--output".
         if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
             arg[name.size()] == '=')
             return arg.substr(name.size() + 1);
         // Neither form: nullopt lets the caller's chain go on to its next branch.
         if (arg != name) return std::nullopt;
-        // A name with nothing after it sets the error yet still returns an engaged empty string,
-        // so the caller's branch is taken and the argument is not reported a second time as an
-        // unknown option.
+        return NextValue(name, error);
+    }
+
+    // The word after an option that carries no value itself. With no word left it sets the error
+    // yet still returns a string, an empty one, so the branch of ValueFor's caller is taken and
+    // the argument is not reported a second time as an unknown option.
+    std::string NextValue(std::string_view name, std::optional<std::string>& error) {
         if (Done()) {
             error = "option " + std::string(name) + " needs a value";
             return std::string();
@@ -106,6 +121,64 @@
     std::span<const std::string> args_;
     std::size_t index_ = 0;
 };
+
+// Reads a word of one-letter options: "-r", "-rq", "-j8", "-rqo report.csv". -h, -r and -q may
+// have more letters after them. -o and -j end the word: what follows the letter is the value, with
+// or without a '=' before it, and when nothing follows, the next word is the value.
+std::optional<std::string> ApplyShortOptions(const std::string& word, ArgumentCursor& cursor,
+                                             CliOptions& o) {
+    // Names the whole word, not the refused letter: one byte of a multibyte character would not be
+    // valid UTF-8.
+    const std::string unknown = "unknown option: " + word;
+    // "--output" short of a dash would otherwise write to a file named "utput".
+    if (word == "-output" || word.starts_with("-output=")) return unknown;
+
+    // Held until the whole word is accepted, so "-hx" is refused and does not ask for help.
+    bool help = false;
+    bool recursive = false;
+    bool quiet = false;
+    // The letter that takes a value; 0 while none has been met.
+    char valueLetter = 0;
+    std::size_t next = 1;
+    while (next < word.size() && valueLetter == 0) {
+        const char letter = word[next++];
+        switch (letter) {
+            case 'h':
+                help = true;
+                break;
+            case 'r':
+                recursive = true;
+                break;
+            case 'q':
+                quiet = true;
+                break;
+            case 'o':
+            case 'j':
+                valueLetter = letter;
+                break;
+            default:
+                return unknown;
+        }
+    }
+
+    if (valueLetter != 0) {
+        // "-j-1" is an unknown option, while "-o-" is standard output.
+        if (valueLetter == 'j' && next < word.size() && word[next] == '-') return unknown;
+        const std::string name = {'-', valueLetter};
+        std::optional<std::string> error;
+        const std::string value = next == word.size()
+                                      ? cursor.NextValue(name, error)
+                                      : word.substr(word[next] == '=' ? next + 1 : next);
+        if (!error)
+            error = valueLetter == 'o' ? ApplyOutput(value, name, o.output)
+                                       : ApplyJobs(value, o.jobs);
+        if (error) return error;
+    }
+    o.help = o.help || help;
+    o.recursive = o.recursive || recursive;
+    o.quiet = o.quiet || quiet;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,31 +205,30 @@
             o.paths.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg[1] != '-') {
+            // A lone "-" was taken as a path above, so there is a second character to look at.
+            error = ApplyShortOptions(arg, cursor, o);
+        } else if (arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--display") {
             // It and --format set the same field, so whichever comes last wins.
             o.format = OutputFormat::Display;
-        } else if (arg == "--recursive" || arg == "-r") {
+        } else if (arg == "--recursive") {
             o.recursive = true;
         } else if (arg == "--pdf") {
             o.pdf = true;
-        } else if (arg == "--quiet" || arg == "-q") {
+        } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--no-total") {
             o.selection.Check_Total = 0;
         } else if (arg == "--no-size-summary") {
             sizeSummary = false;
-        } else if (auto v = cursor.ValueFor(arg, "-o", error)) {
-            o.output = *v;
-            // A missing value has already set the error, which is kept; an empty one ("-o=" or an
-            // empty next word) is refused here.
-            if (!error && v->empty()) error = "-o needs a file name (- for standard output)";
         } else if (auto v = cursor.ValueFor(arg, "--output", error)) {
-            o.output = *v;
-            if (!error && v->empty()) error = "--output needs a file name (- for standard output)";
+            // A missing value has already set the error, which is kept; an empty one ("--output="
+            // or an empty next word) is refused by ApplyOutput.
+            if (!error) error = ApplyOutput(*v, "--output", o.output);
         } else if (auto v = cursor.ValueFor(arg, "--columns", error)) {
             // Runs only when a value was found, and its result takes the place of the empty error.
             if (!error) error = ApplyColumns(*v, o.selection);
@@ -181,12 +253,6 @@
             } else if (!error) {
                 error = "unknown format: " + *v + " (direct, display, table, folders or xlsx)";
             }
-        } else if (auto v = arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-'
-                                ? std::optional<std::string>(arg.substr(2))
-                                : cursor.ValueFor(arg, "-j", error)) {
-            // The count may be attached, as in "-j8", or follow as the next word; a word starting
-            // "-j-" is not taken as attached and goes on to the later branches.
-            if (!error) error = ApplyJobs(*v, o.jobs);
         } else if (auto v = cursor.ValueFor(arg, "--jobs", error)) {
             if (!error) error = ApplyJobs(*v, o.jobs);
         } else if (auto v = cursor.ValueFor(arg, "--encoding", error)) {
@@ -198,8 +264,7 @@
                 error = "unknown encoding: " + *v + " (cp932 or utf-8)";
             }
         } else {
-            // Any other word starting with '-', among them "-ofile", since only -j takes its value
-            // attached to it.
+            // Any other word starting with "--"; ApplyShortOptions has taken those with one dash.
             error = "unknown option: " + arg;
         }
     }
@@ -275,6 +340,12 @@
            "  -h, --help           this text\n"
            "  --version            the program's version\n"
            "\n"
+           "One-letter options may share a dash: -rq is -r -q. -o and -j take the rest of\n"
+           "their word as the value, with or without a =, or else the next word: -rj8 and\n"
+           "-rj=8 are -r -j 8, and -qoFILE is -q -o FILE. A long option's value follows a\n"
+           "= or is the next word: --jobs=8 or --jobs 8. -output, with one dash, is\n"
+           "refused, so that it is not taken for -o with the file name \"utput\".\n"
+           "\n"
            "Every file with a problem, and every folder or path that could not be used,\n"
            "is named on standard error with its reason (also with -q).\n"
            "The same file is counted once, whatever its spellings or hard links: under\n"
